The drill tests that answer through the real dialog stop after one question, although a learner answers many in a row and one dialog serves them all. Text left over from the previous answer, a wrong prompt on the second question, or a verb button pressed while a question is still open would go unnoticed. The scripted tests check the prompt of the first question only, or no prompt at all. Please cover the questions that follow the first, after OK and after Cancel, from the same button, another button and another window.

The comment above the class says that one test answers through the modal dialog, row by row, and that each run builds its own Program. The end of realDialog fits that description: it expects exactly one shown line and compares that line with the row's verdict. Each row therefore covers the first question a fresh dialog ever asks, and no row covers a second one.

That matters because of how LineDialog is designed. One dialog serves every question, and each question is meant to start from an empty field with no undo history. A dialog that has never been used is empty anyway, so a single question cannot show whether that promise is kept. The second question is the first one that depends on it.

The failure would be unpleasant for the learner. Suppose the field kept its text after Command1 of the present tense is answered correctly. Typing the same correct line again would give the line twice in a row, and the comparison is character for character, so the page would say "C`est mal" for a correct answer. Under the present tests, this goes unnoticed.

I add a data-driven test, nextQuestionStartsAfresh, which asks two questions of one Program. The first always comes from Command1 of the present tense, and the row decides how it is answered. The second comes from the button the row names and is always answered with the expected line of that exercise, so it has to earn "C`est correct".

There are five rows. Three repeat the same button after a right answer, after the short wrong answer "je vais", and after Cancel with the right text typed. Cancel deserves its own row because the text is still in the field when the dialog is rejected. The other two rows move to Command2 in the same window, and to Command9 of the tense at index 5, where the dialog has to serve a different parent window.

The verdict alone is not a sufficient check. If the old text were still there but selected when the dialog opens, the first key typed would replace it and the verdict would still be right, although the learner would see the earlier answer. For this reason I read the field before typing anything, and I also ask the line edit whether an undo is available. An available undo would let the learner bring the earlier answer back.

The shared helper answerRealDialog already types a line and presses OK or Cancel, but the SeenDialog it fills has no member for the field's initial text. That helper belongs to the other widget tests as well, so I leave it alone. Instead I build a small askThroughDialog on whenDialogOpens, which hands me the open dialog. It records the label, the text and the undo state, then types and dismisses. The recorded text starts as "(no field)", so a dialog without a line edit fails the check for an empty field.

With the row for a right answer, the values are easy to follow. The first question leaves one line on the page, "C`est correct". The second question must open with its own prompt and an empty field, and afterwards the page must hold two lines, the last of them "C`est correct". In the row for another window, the second page starts with no lines and must end with one. I therefore count the lines on that page before the second click instead of writing a fixed number.

The other situation a single question cannot cover is a click while the dialog is open. The contract of runExercise is that such a click asks nothing and prints nothing, and the header of LineDialog explains that a late key event from a screen reader's bridge can get past the modality. In clickWhileAQuestionIsOpen I type the first seven characters of the answer, press Command2, type the remainder and accept.

I press Command2 through QPushButton::click() and not through a simulated mouse click, because the event has to reach the button in spite of the modal dialog. The prompt must still be that of Command1, and the page must hold one correct line, which also shows that the half-typed text survived. Then I ask Command2 in the ordinary way. It must open with its own prompt and add exactly one line, so the ignored click has blocked nothing.

The callback in that test can outlive the test function if the dialog never opens, since the polling timer belongs to the application. I therefore give it a shared pointer for the label and a QPointer for the button, and no references to local variables. askThroughDialog shares its record with the callback in the same way. A failing test should report its own failure and not crash a later one.

The scripted tests have a smaller gap of the same kind. everyAnswerEarnsCorrectOnItsButton counts the prompts but compares only answers.prompts.front() with the exercise. With four wrong lines there are five prompts, and four of them could be anything. I compare all five. The first is still among them, so the existing check is kept.

verdictsStackOneLineApart clicks on past the bottom edge and checks where the print position ends up, but it never checks how many questions were asked. If ten lines fit exactly, rows is 15, and with the three earlier clicks there must be 18 prompts. I check for rows + 3, so a full page cannot silently stop the drill from asking.

Finally, the lookup of an exercise by its button is written out inside realDialog, and the new tests need the same lookup several times. I move it into exerciseOn together with the warning that the result is dereferenced directly, and realDialog calls that. The new helpers are private static members outside the slots section, because Qt Test would run a private slot as a test. The comment above the class also has to change, since more than one test now uses the real dialog.

@@ -8,8 +8,9 @@
 #include "test_support.h"
 #include "ui/twips.h"
 
-// Clicks verb buttons in real tense windows and checks the verdict lines printed on the page. One
-// test answers through the modal dialog, row by row, and also inspects the dialog itself. The
+// Clicks verb buttons in real tense windows and checks the verdict lines printed on the page.
+// Three tests answer through the modal dialog: realDialog asks one question a row and inspects the
+// dialog itself, the other two go on to a second question, which the same dialog serves. The
 // others give Program a scripted asker, which makes it cheap to try each exercise with its right
 // answer and several near misses. Each run builds its own Program, so it starts from a blank page
 // and can count lines exactly. In all of them the answer has to be in place before the click that
@@ -25,6 +26,9 @@
 private Q_SLOTS:
     void realDialog_data();
     void realDialog();
+    void nextQuestionStartsAfresh_data();
+    void nextQuestionStartsAfresh();
+    void clickWhileAQuestionIsOpen();
     void everyAnswerEarnsCorrectOnItsButton_data();
     void everyAnswerEarnsCorrectOnItsButton();
     void verdictsStackOneLineApart();
@@ -33,6 +37,19 @@
     // Kept out of the slots section, because Qt Test would run a private slot as a test of its
     // own.
     static void addExerciseRows();
+
+    // The answer dialog as a question opened it, before anything was typed.
+    struct OpenedQuestion
+    {
+        bool found = false;
+        QString label;
+        QString fieldText = u"(no field)"_s;
+        bool canUndo = true;
+    };
+    // Clicks the button, types the line into the real dialog and presses OK (or Cancel).
+    static OpenedQuestion askThroughDialog(
+        TenseWindow& window, QStringView button, const QString& typed, bool ok);
+    static const Exercise& exerciseOn(const TenseDescription& tense, QStringView button);
 };
 
 void TestDrill::realDialog_data()
@@ -105,14 +122,124 @@
     // A lower limit would cut the longest answer short while it is typed, and a right answer would
     // then be judged wrong.
     QVERIFY(seen->maxLength >= 181);
-    // Each data row must name a button that has an exercise in its tense, as the result is
-    // dereferenced directly.
-    const auto& exercise = *std::find_if(description.exercises.begin(), description.exercises.end(),
-        [&](const Exercise& e) { return e.button == button; });
+    const Exercise& exercise = exerciseOn(description, button);
     QCOMPARE(seen->label, QString(exercise.prompt));
     QCOMPARE(window.clientArea().shownLines().size(), std::size_t(1));
     QCOMPARE(window.clientArea().shownLines().front().text, verdict);
     QCOMPARE(window.clientArea().shownLines().front().at, (ui::TwipsPoint {0, 0}));
+}
+
+const Exercise& TestDrill::exerciseOn(const TenseDescription& tense, QStringView button)
+{
+    // The button must have an exercise in this tense, as the result is dereferenced directly.
+    return *std::find_if(tense.exercises.begin(), tense.exercises.end(),
+        [&](const Exercise& e) { return e.button == button; });
+}
+
+TestDrill::OpenedQuestion TestDrill::askThroughDialog(
+    TenseWindow& window, QStringView button, const QString& typed, bool ok)
+{
+    auto opened = std::make_shared<OpenedQuestion>();
+    whenDialogOpens([=](QInputDialog& dialog) {
+        opened->found = true;
+        opened->label = dialog.labelText();
+        if (auto* field = dialog.findChild<QLineEdit*>()) {
+            opened->fieldText = field->text();
+            opened->canUndo = field->isUndoAvailable();
+            QTest::keyClicks(field, typed);
+        }
+        ok ? dialog.accept() : dialog.reject();
+    });
+    click(window, button);
+    return *opened;
+}
+
+void TestDrill::nextQuestionStartsAfresh_data()
+{
+    // How the first question (Command1 of the present tense) is answered, and which button asks
+    // the second. As in realDialog, the tense is an index into allTenses().
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("nextTense");
+    QTest::addColumn<QString>("nextButton");
+    const QString aller = exerciseOn(presentTense(), u"Command1").expected;
+    const QString correct = u"C`est correct"_s;
+    const QString wrong = u"C`est mal"_s;
+    QTest::addRow("after a right answer") << aller << true << correct << 0 << u"Command1"_s;
+    QTest::addRow("after a wrong answer") << u"je vais"_s << true << wrong << 0 << u"Command1"_s;
+    QTest::addRow("after Cancel") << aller << false << wrong << 0 << u"Command1"_s;
+    QTest::addRow("from another button") << aller << true << correct << 0 << u"Command2"_s;
+    QTest::addRow("from another window") << aller << true << correct << 5 << u"Command9"_s;
+}
+
+void TestDrill::nextQuestionStartsAfresh()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, verdict);
+    QFETCH(int, nextTense);
+    QFETCH(QString, nextButton);
+    const TenseDescription& next = *allTenses()[std::size_t(nextTense)];
+    const Exercise& exercise = exerciseOn(next, nextButton);
+
+    Program program; // the real dialog
+    WindowRegistry& registry = program.registry();
+    registry.show(WindowId::Present);
+    TenseWindow& firstWindow = tenseWindow(registry, WindowId::Present);
+    QVERIFY(askThroughDialog(firstWindow, u"Command1", typed, ok).found);
+    QCOMPARE(firstWindow.clientArea().shownLines().size(), std::size_t(1));
+    QCOMPARE(firstWindow.clientArea().shownLines().front().text, verdict);
+
+    registry.show(next.id);
+    TenseWindow& nextWindow = tenseWindow(registry, next.id);
+    const auto& lines = nextWindow.clientArea().shownLines();
+    const std::size_t before = lines.size();
+    const OpenedQuestion second = askThroughDialog(nextWindow, nextButton, exercise.expected, true);
+    QVERIFY2(second.found, "the second question did not open the dialog");
+    QCOMPARE(second.label, QString(exercise.prompt));
+    // The verdict would not tell: text left selected is replaced by the first key typed.
+    QVERIFY2(second.fieldText.isEmpty(), qPrintable(u"in the field: "_s + second.fieldText));
+    QVERIFY(!second.canUndo);
+    QCOMPARE(lines.size(), before + 1);
+    QCOMPARE(lines.back().text, u"C`est correct"_s);
+}
+
+void TestDrill::clickWhileAQuestionIsOpen()
+{
+    const Exercise& asked = exerciseOn(presentTense(), u"Command1");
+    const Exercise& other = exerciseOn(presentTense(), u"Command2");
+    const QString answer = asked.expected;
+    Program program; // the real dialog
+    WindowRegistry& registry = program.registry();
+    registry.show(WindowId::Present);
+    TenseWindow& window = tenseWindow(registry, WindowId::Present);
+
+    auto label = std::make_shared<QString>();
+    const QPointer<QPushButton> otherButton(&buttonOf(window, other.button));
+    whenDialogOpens([=](QInputDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        if (field)
+            QTest::keyClicks(field, answer.first(7));
+        // Not a mouse click: this one has to reach the button past the dialog's modality.
+        if (otherButton)
+            otherButton->click();
+        *label = dialog.labelText();
+        if (field)
+            QTest::keyClicks(field, answer.sliced(7));
+        dialog.accept();
+    });
+    click(window, asked.button);
+    const auto& lines = window.clientArea().shownLines();
+    QCOMPARE(*label, QString(asked.prompt));
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines.front().text, u"C`est correct"_s);
+
+    // The ignored click leaves nothing behind: its button asks as usual afterwards.
+    const OpenedQuestion later = askThroughDialog(window, other.button, other.expected, true);
+    QCOMPARE(later.label, QString(other.prompt));
+    QCOMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(lines.back().text, u"C`est correct"_s);
 }
 
 void TestDrill::addExerciseRows()
@@ -172,7 +299,8 @@
         click(window, exercise.button);
 
     QCOMPARE(answers.prompts.size(), wrong.size() + 1);
-    QCOMPARE(answers.prompts.front(), QString(exercise.prompt));
+    for (const QString& prompt : answers.prompts)
+        QCOMPARE(prompt, QString(exercise.prompt));
     const auto& lines = window.clientArea().shownLines();
     // At most six wrong answers are built, so up to seven lines must fit on the page; lines past
     // its bottom edge are not kept.
@@ -205,6 +333,8 @@
     const qint64 rows = ui::pixelsToTwips(surface.height()) / h + 5;
     for (qint64 i = 0; i < rows; ++i)
         click(window, u"Command1");
+    // Every click still asks its question, even when the verdict falls below the page.
+    QCOMPARE(qint64(answers.prompts.size()), rows + 3);
     // The print position keeps advancing for lines that are not kept. If ten lines fit exactly,
     // rows is 15 and the position ends at 18h.
     QCOMPARE(surface.printPosition().y, (rows + 3) * h);
